When a model's answer cannot be read as an agent step, parse_agent_step reports only that the JSON was invalid and quotes the start of the answer. A misspelled action, a missing member and an answer that was cut off all look the same, so a failed run is hard to diagnose. The failure should also carry, as its cause, the most useful single reason, kept to a bounded length. An unknown action name longer than 40 characters should be shortened wherever it is quoted. The main message and the set of accepted answers must stay as they are.

The weakness is in read_step_text. It parses a candidate text with json::parse_strict, reads the result with read_json, and turns a failure of either call into std::nullopt. Its own comment says that the detailed reason is dropped. By the time parse_agent_step has run out of candidates, the only thing left to report is "model did not return valid agent JSON" and the first 200 characters of the answer.

That message is poor evidence, because quite different problems share it. An action type that does not exist, a click without its element_id, a trailing comma and an answer that stops halfway all end in the same sentence. The readers already build precise errors, such as the unknown-variant text that lists the six accepted names. Those errors are simply thrown away one call higher up.

The Error type already has a place for this. It keeps one message for the user and a chain of causes that help when the failure is logged. So I leave the message exactly as it is and attach the reason as a cause. Tests that check message() keep their expectation, and whoever prints to_string() or the multi-line form gets the explanation. The act run calls request_next_step, which probably hands this error on unchanged, so the reason should reach it without any new plumbing.

The harder question is which reason to keep. One answer can yield up to three candidates: the whole text, the fenced block and the span between the outer braces. The causes of an Error form a chain in which each entry explains the one before it, so three independent attempts would read as a false story there. Joining all three into one text would be honest but noisy, since the whole text of a chatty answer always fails on its first word of prose. I therefore keep a single reason.

The rule has two parts. As long as no candidate has parsed as JSON, a later reason replaces an earlier one, because the later cuts usually lie closer to the object the model meant. Once a candidate was JSON but not a step, its reason stays. That failure comes from the typed readers and names the member that is wrong, which is worth more than any syntax complaint.

Keeping the first such reason, and not the last, matters for the array form. Take the answer ["go",{"type":"click"}]. Read whole, it is a thought and an action, and it fails because element_id is missing. The span between the braces is then {"type":"click"}, which is also JSON, but read as a step it only lacks an "action" member. If the last reason won, the log would blame the wrong thing.

This state belongs to one call, so a small class, CandidateReader, replaces the free function. Its read method does what read_step_text does today and also records a reason, and its failure method builds the final Error. An alternative is to make read_step_text return a Result and let parse_agent_step compare the errors. That would repeat the same bookkeeping after each candidate and would need an extra flag to tell bad JSON from a bad step.

Some failures never reach a parser at all. If a fence opens and no second fence follows, the present code skips the block silently. If there is an opening brace with no closing brace after it, the brace candidate is skipped too. Both are what an answer looks like when it runs into a length limit, so I record a plain reason in each case. The brace case is checked last and so takes precedence over the fence, unless some candidate was already JSON.

Empty text deserves its own wording as well. An empty candidate cannot be a step, because strict parsing requires one value. Returning early with "the whole answer is empty" or "the fenced block is empty" therefore accepts and rejects exactly what is accepted and rejected now, and it reads better than a parser complaint about missing input.

Here is how one bad action comes out. For {"thought":"go","action":{"type":"press","element_id":3}} the present code gives the general message with that text quoted and no cause. Afterwards the message is the same, and the cause reads: the whole answer is JSON but not an agent step: field "action": unknown variant `press`, followed by the list of accepted names. The brace span is the same text and fails again, but its reason is ignored because the first one already came from valid JSON.

A truncated answer shows the other half of the rule. For Next: {"thought":"I should the whole text is not JSON, there is no fence, and there is no closing brace. Today that again gives only the general message. With the new behaviour the syntax failure of the whole text is recorded first and then replaced by "the answer opens a JSON object and never closes it", which says directly what happened.

Keeping reasons raises a question of length that did not matter while they were discarded. The model chooses the action name, and a parser error may quote a long token. The message limits its quotation to 200 characters, so the cause should be bounded too. I flatten the reason with to_string() and keep its first 300 characters. That gives up the separate links inside the reason, but the one-line form reads the same, since to_string() joins the links with colons anyway.

The overall limit alone would let a very long invented name push the list of accepted names out of the reason. For that reason the unknown-variant error quotes at most 40 characters of the name and adds "..." when it cuts. Every real action name is far shorter, so ordinary misspellings are still quoted whole. A direct caller of read_json sees this shortening as well, which is the one change to an existing message.

Tests should pin down that message() is unchanged for a failing answer while causes() holds exactly one entry. The cases worth covering are an unknown action, the array example above, an unclosed brace after prose, an unclosed fence without braces, and an empty answer. One more test should use a name of several hundred characters and check that the accepted names still appear in the cause. The successful paths need nothing new, because the candidates and their order do not change.

@@ -1,8 +1,10 @@
 /*
  * Asks the model for the next browser action and turns its answer into a checked AgentPlanStep.
  * request_next_step makes one blocking exchange without retry and extracts the answer text;
- * parse_agent_step finds the JSON in it and hands it to the read_json overloads. Those take
- * objects or positional arrays, while to_json writes only objects. The action types are listed in
+ * parse_agent_step finds the JSON in it and hands it to the read_json overloads. When nothing in
+ * the answer reads as a step, its error carries one reason as the cause, chosen by
+ * CandidateReader. The overloads take objects or positional arrays, while to_json writes only
+ * objects. The action types are listed in
  * the prompt, is_known_type, the unknown-variant error, read_action_members and to_json, which
  * must change together.
  */
@@ -45,6 +47,12 @@
     "- Never fabricate facts or data not observed on the page.";
 
 constexpr std::string_view kFence = "```";
+
+// The model chooses the text that ends up in these errors, so both limits keep a runaway answer
+// from filling the log. An action name is cut well before the whole reason is, so that the list
+// of accepted names after it still fits.
+constexpr std::size_t kMaxQuotedTypeChars = 40;
+constexpr std::size_t kMaxReasonChars = 300;
 
 // Reads the members of a variant from an array form: [type, member1, member2, ...], where
 // missing trailing members keep their defaults and required ones fail.
@@ -163,15 +171,60 @@
          type == "scroll" || type == "done";
 }
 
-// Any failure, bad JSON or a bad step, becomes an empty result, so parse_agent_step can go on to
-// its next candidate; the detailed reason is dropped.
-std::optional<AgentPlanStep> read_step_text(std::string_view text) {
-  auto parsed = json::parse_strict(text);
-  if (!parsed) return std::nullopt;
-  AgentPlanStep step;
-  if (!read_json(*parsed, step)) return std::nullopt;
-  return step;
-}
+// An unknown action name as the error quotes it: whole up to kMaxQuotedTypeChars characters, a
+// longer one cut there and marked with "...".
+std::string quoted_type(std::string_view type) {
+  const std::string_view start = text::first_chars(type, kMaxQuotedTypeChars);
+  if (start.size() == type.size()) return std::string(type);
+  return fmt::format("{}...", start);
+}
+
+// Reads the candidate texts of one answer and remembers why they failed. The causes of an Error
+// form one chain, so a single reason has to stand for all candidates: that of the first one that
+// was JSON but not a step, since it names the wrong member; else the last one recorded, since
+// the later cuts usually lie closer to the object the model meant.
+class CandidateReader {
+ public:
+  // Any failure, bad JSON or a bad step, becomes an empty result, so parse_agent_step can go on
+  // to its next candidate. `source` names the candidate at the start of the reason, as in "the
+  // fenced block is empty".
+  std::optional<AgentPlanStep> read(std::string_view source, std::string_view text) {
+    if (text.empty()) {
+      reject(Error(fmt::format("{} is empty", source)));
+      return std::nullopt;
+    }
+    auto parsed = json::parse_strict(text);
+    if (!parsed) {
+      reject(std::move(parsed).error().context(fmt::format("{} is not valid JSON", source)));
+      return std::nullopt;
+    }
+    AgentPlanStep step;
+    if (auto r = read_json(*parsed, step); !r) {
+      reject(std::move(r).error().context(fmt::format("{} is JSON but not an agent step", source)));
+      // Set after the call: from here on reject keeps the reason it holds.
+      has_json_reason_ = true;
+      return std::nullopt;
+    }
+    return step;
+  }
+
+  // Records a reason; called directly for a candidate that is cut off and so cannot be read.
+  void reject(Error reason) {
+    if (has_json_reason_) return;
+    reason_ = std::move(reason);
+  }
+
+  // The error of the whole answer: `message` for the user, the kept reason as its only cause.
+  // The reason is flattened to one line so that one limit bounds all of it.
+  Error failure(std::string message) const {
+    return Error(std::move(message),
+                 Error(std::string(text::first_chars(reason_.to_string(), kMaxReasonChars))));
+  }
+
+ private:
+  Error reason_;
+  bool has_json_reason_ = false;
+};
 
 }  // namespace
 
@@ -197,7 +250,8 @@
   const auto& type = type_value->get_ref<const std::string&>();
   if (!is_known_type(type))
     return Error(fmt::format(
-        "unknown variant `{}`, expected one of `navigate`, `open_tab`, `click`, `type`, `scroll`, `done`", type));
+        "unknown variant `{}`, expected one of `navigate`, `open_tab`, `click`, `type`, `scroll`, `done`",
+        quoted_type(type)));
   return read_action_members(value, type, action);
 }
 
@@ -260,11 +314,13 @@
 Result<std::string> to_compact_json(const AgentPlanStep& step) { return json::to_compact_text(to_json(step)); }
 
 // Tries the candidates from strictest to loosest and returns the first that reads as a full step.
-// JSON that parses but is not a step counts as a miss too.
+// JSON that parses but is not a step counts as a miss too. When all of them miss, the message
+// quotes the start of the answer and the cause says what was wrong with it.
 Result<AgentPlanStep> parse_agent_step(std::string_view model_text) {
   const std::string_view trimmed = text::trim(model_text);
-
-  if (auto step = read_step_text(trimmed)) return *step;
+  CandidateReader reader;
+
+  if (auto step = reader.read("the whole answer", trimmed)) return *step;
 
   if (auto open = trimmed.find(kFence); open != std::string_view::npos) {
     std::string_view rest = trimmed.substr(open + kFence.size());
@@ -273,7 +329,11 @@
     // A fence inside a string value cuts the block short; the strict parse then fails and the
     // braces below get their turn.
     if (auto close = rest.find(kFence); close != std::string_view::npos) {
-      if (auto step = read_step_text(text::trim(rest.substr(0, close)))) return *step;
+      if (auto step = reader.read("the fenced block", text::trim(rest.substr(0, close)))) return *step;
+    } else {
+      // Typical of an answer that ran into its length limit. The braces below may still hold a
+      // whole step, so this is only a reason and not yet the end.
+      reader.reject(Error("the fenced block is never closed"));
     }
   }
 
@@ -284,10 +344,17 @@
   // not valid JSON, and end in the error.
   if (first_brace != std::string_view::npos && last_brace != std::string_view::npos &&
       first_brace < last_brace) {
-    if (auto step = read_step_text(trimmed.substr(first_brace, last_brace - first_brace + 1))) return *step;
-  }
-
-  return Error(fmt::format("model did not return valid agent JSON: {}", text::first_chars(trimmed, 200)));
+    const std::string_view span = trimmed.substr(first_brace, last_brace - first_brace + 1);
+    if (auto step = reader.read("the text between the outer braces", span)) return *step;
+  } else if (first_brace != std::string_view::npos) {
+    // No closing brace follows the first opening one, so there is no span to read. Saying so
+    // helps more than the syntax error of the whole answer, which may only be about the prose
+    // in front of the object.
+    reader.reject(Error("the answer opens a JSON object and never closes it"));
+  }
+
+  return reader.failure(
+      fmt::format("model did not return valid agent JSON: {}", text::first_chars(trimmed, 200)));
 }
 
 }  // namespace orbitnest::llm
